The tests of the desktop commands say much about what succeeds and little about what fails. The desktop stand-in cannot fail to open a page and always prefers light colours. Arguments that do not fit are tried only on `set_dock_icon`, and only for not being ok. Please cover the failing answers of these commands: arguments of the wrong shape, a file manager or browser that will not start, page names that are nearly right, and a missing window. The interface acts on the sentence and kind of a failure, so the tests should check both where they are known.

The fake desktop is where the gap starts. Its `reveal` records the target and returns `failure`, so a test can make the file manager refuse. Its `open` records the address and returns an empty optional whatever `failure` holds, so no test that goes through this fake can make the browser refuse. `taskbar_light` returns the constant `true`, so a command that answered `true` without asking the desktop would pass the one check made on it.

The checks on failures are thin as well. `set_dock_icon` with the byte 300, `set_window_icons` without a window and `window_ready` without a caller are each tested with `EXPECT_FALSE` on `ok`. That flag is false for any failure at all. If `set_window_icons` began to reject its byte arrays, the check meant to show that a window is missing would still pass, for the wrong reason.

An `Answer` carries enough to separate these cases. It has `error`, the sentence for the user, and `kind`, a `FailureKind`. `FailureKind::Refused` is documented as no such command, or arguments that do not fit the declaration, and `failure_kind_name` turns the kind into the word that is written beside the sentence. So I can require "refused" where the arguments are wrong and require some other word where the arguments fit but something else is missing.

For the fake, I let `open` return the same `failure` field that `reveal` returns. A second field for the browser alone would be possible, but a test here exercises one command at a time, and one field that means "the desktop refuses" is easier to read. The field is an empty optional by default, so tests that never set it get the same result from `open` as today. The colour preference becomes a member that starts as `true`, which keeps the present answer as the default.

I put the repeated checks into two fixture helpers. `expect_arguments_refused` makes the call and requires that it is not ok, that its kind is "refused" and that it has a sentence. It also compares the sizes of `opened` and `revealed` before and after the call, because a refusal that has already opened something is no refusal. It counts rather than requiring empty lists, so it also works in a test that has opened something earlier.

The second helper, `expect_failure`, takes an answer and the texts its sentence must contain. It also requires that the kind is not "refused". I do not demand "other" there. That is probably what these commands give, but the claim I want to protect is that a missing browser or window is not blamed on the arguments, and the weaker condition says exactly that. The list of texts may be empty, and then the helper asks only for some sentence.

One alternative is to compare every failing sentence in full. For a folder the existing test already does so: with `failure` set to "no file manager", the answer is "The folder would not open. (no file manager)". For a file I have no such wording to rely on, and the sentence may well differ. So I ask that the file's sentence contains the reason, which is the part a user needs to put things right, and I leave the folder's full sentence where it is already pinned.

The reveal test goes through a file and the output folder itself, each with and without `nearest`. Both exist, so `nearest` should change nothing about the failure. Then it clears `failure` and reveals the same target again. That second call should succeed, and the last recorded pair should be the canonical target with the right folder flag. This shows that an earlier failure does not linger.

Take `open_known_page` with "stock-key" while `failure` is "no browser". Under the present fake, `open` drops the reason and the call is ok, so nothing about the failing path is checked. With the new fake, `open` returns "no browser", and the test requires an answer that is not ok and whose sentence contains both "Tovu couldn't open your browser." and "no browser". The opening words are the ones I expect from the program, but the reason may have some prefix of its own inside the brackets. For that reason I look for the two parts separately and do not assert the whole sentence.

The same test ties the command to the two functions that `desktop/commands.hpp` declares beside it. The last address in `opened` must be what `known_page_address` gives for that name. `browser_open_error` must return a sentence with the reason while the desktop refuses, and nothing once it does not. Comparing against `known_page_address` also saves me from writing the addresses into the test a second time, where they would have to be kept in step.

For names that are nearly right, the present test tries only "Changelog". The lookup is declared to work by exact name, so the empty string, "changelog " with a trailing space and "stock_key" with an underscore should give nothing as well. Each should answer "Tovu has no such page to open." I do not assert the kind for these, because an unknown name is well-formed text and the declaration does not settle which kind the command picks. The check after it, that four pages have been opened, still covers all of these names.

The argument cases follow the rules for command arguments: a key is needed unless its field is optional, and null counts as left out. So `reveal` with an empty object, with a null `path` and with the number 7 as `path` should all be refused, and so should a `nearest` that is the text "yes". `open_known_page` gets the same treatment for `which`. A byte array is wrong when it holds 300, -1 or a text, and `set_window_icons` needs both of its pictures.

The 300 case shows the difference in strength. Today `{"png": [300]}` passes as soon as `ok` is false. In its new place the same call must also give the kind "refused" and a sentence. I move it there instead of keeping both, since the new check includes the old one. The accepted four-byte call to `set_dock_icon` stays where it is, so both sides of that command remain covered.

What these tests should pin down, then, is whose fault a failure is and that its reason reaches the user. I do not add a fake window that accepts icons, because `set_icons` is documented as called on the window's thread, and whether a direct call in this fixture respects that still has to be checked. The work stays within this test file, and the program's own behaviour does not change.

@@ -27,7 +27,7 @@
 struct FakeDesktop : Desktop {
   std::optional<std::string> open(const std::string& target) override {
     opened.push_back(target);
-    return {};
+    return failure;
   }
   std::optional<std::string> reveal(const fs::path& target, bool is_folder) override {
     if (before_reveal) before_reveal();
@@ -37,7 +37,8 @@
     landed.push_back(fs::weakly_canonical(target, ec));
     return failure;
   }
-  bool taskbar_light() override { return true; }
+  bool taskbar_light() override { return light; }
+  bool light = true;
   std::vector<std::string> opened;
   std::vector<std::pair<fs::path, bool>> revealed;
   std::function<void()> before_reveal;
@@ -64,6 +65,28 @@
     CallContext context{app_, nullptr, std::move(caller), name};
     return run_command(*app_.dispatcher.find(name), context, args);
   }
+  // The arguments do not fit the command's declaration: the call is refused for that, with a
+  // sentence, and the desktop is asked for nothing.
+  void expect_arguments_refused(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const size_t opened = desktop_->opened.size();
+    const size_t revealed = desktop_->revealed.size();
+    const Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_STREQ(failure_kind_name(answer.kind), "refused");
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(desktop_->opened.size(), opened);
+    EXPECT_EQ(desktop_->revealed.size(), revealed);
+  }
+  // The arguments fit and the call still fails: its sentence holds each of `texts`, and its
+  // kind does not blame the arguments.
+  void expect_failure(const Answer& answer, std::initializer_list<std::string> texts = {}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_STRNE(failure_kind_name(answer.kind), "refused");
+    EXPECT_FALSE(answer.error.empty());
+    for (const std::string& text : texts)
+      EXPECT_NE(answer.error.find(text), std::string::npos) << answer.error;
+  }
   App app_;
   std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
 };
@@ -104,6 +127,23 @@
   desktop_->failure = "no file manager";
   EXPECT_EQ(call("reveal", {{"path", out().string()}}).error,
             "The folder would not open. (no file manager)");
+}
+
+// A file manager that will not start fails the reveal of a file as it does a folder's, its
+// reason quoted; the next reveal is tried anew.
+TEST_F(DesktopCommands, RevealQuotesWhyTheFileManagerFailed) {
+  write_file(out() / "cut.mp4", "x");
+  for (const fs::path& target : {out() / "cut.mp4", out()}) {
+    SCOPED_TRACE(target.string());
+    desktop_->failure = "no file manager";
+    expect_failure(call("reveal", {{"path", target.string()}}), {"no file manager"});
+    expect_failure(call("reveal", {{"path", target.string()}, {"nearest", true}}),
+                   {"no file manager"});
+    desktop_->failure.reset();
+    const Answer again = call("reveal", {{"path", target.string()}});
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(desktop_->revealed.back(), std::make_pair(fs::canonical(target), target == out()));
+  }
 }
 
 // Showing the output folder when it is missing and its drive is full or can only be read (a
@@ -242,8 +282,31 @@
   }
   EXPECT_EQ(desktop_->opened.size(), 4u);
   for (const auto& url : desktop_->opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-  EXPECT_EQ(call("open_known_page", {{"which", "Changelog"}}).error, "Tovu has no such page to open.");
+  for (const char* which : {"Changelog", "", "changelog ", "stock_key"}) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(known_page_address(which).has_value());
+    EXPECT_EQ(call("open_known_page", {{"which", which}}).error, "Tovu has no such page to open.");
+  }
   EXPECT_EQ(desktop_->opened.size(), 4u);
+}
+
+// A browser that will not start fails the page it was asked for, its reason quoted.
+TEST_F(DesktopCommands, KnownPagesQuoteWhyTheBrowserFailed) {
+  for (const char* which : {"changelog", "youtube-terms", "google-access", "stock-key"}) {
+    SCOPED_TRACE(which);
+    const std::optional<std::string> address = known_page_address(which);
+    ASSERT_TRUE(address.has_value());
+    desktop_->failure = "no browser";
+    expect_failure(call("open_known_page", {{"which", which}}),
+                   {"Tovu couldn't open your browser.", "no browser"});
+    ASSERT_FALSE(desktop_->opened.empty());
+    EXPECT_EQ(desktop_->opened.back(), *address);
+    const std::optional<std::string> sentence = browser_open_error(app_, *address);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_NE(sentence->find("no browser"), std::string::npos) << *sentence;
+    desktop_->failure.reset();
+    EXPECT_FALSE(browser_open_error(app_, *address).has_value());
+  }
 }
 
 TEST_F(DesktopCommands, SmallAnswers) {
@@ -251,15 +314,36 @@
   ASSERT_TRUE(about.ok);
   EXPECT_EQ(about.reply.json.dump(),
             Json({{"version", TOVU_VERSION}, {"os", "linux"}, {"arch", "x86_64"}}).dump());
-  EXPECT_EQ(call("taskbar_light", Json::object()).reply.json, true);
+  for (const bool light : {true, false}) {
+    desktop_->light = light;
+    EXPECT_EQ(call("taskbar_light", Json::object()).reply.json, light);
+  }
   EXPECT_TRUE(call("set_dock_icon", {{"png", {137, 80, 78, 71}}}).ok);
-  EXPECT_FALSE(call("set_dock_icon", {{"png", {300}}}).ok);
-  // No window in this process.
-  EXPECT_FALSE(call("set_window_icons", {{"taskbar", {1}}, {"title", {2}}}).ok);
+  // The arguments fit, but there is no window in this process.
+  expect_failure(call("set_window_icons", {{"taskbar", {1}}, {"title", {2}}}));
+}
+
+// Arguments left out, null where a value is needed, or of another type are refused as such,
+// before the command does anything.
+TEST_F(DesktopCommands, ArgumentsThatDoNotFitAreRefused) {
+  expect_arguments_refused("reveal", Json::object());
+  expect_arguments_refused("reveal", {{"path", nullptr}});
+  expect_arguments_refused("reveal", {{"path", 7}});
+  expect_arguments_refused("reveal", {{"path", out().string()}, {"nearest", "yes"}});
+  expect_arguments_refused("open_known_page", Json::object());
+  expect_arguments_refused("open_known_page", {{"which", nullptr}});
+  expect_arguments_refused("open_known_page", {{"which", 7}});
+  // A picture is a list of bytes, and the window's icons are two of them.
+  expect_arguments_refused("set_dock_icon", Json::object());
+  expect_arguments_refused("set_dock_icon", {{"png", {300}}});
+  expect_arguments_refused("set_dock_icon", {{"png", {-1}}});
+  expect_arguments_refused("set_dock_icon", {{"png", {137, "x"}}});
+  expect_arguments_refused("set_window_icons", {{"taskbar", {1}}});
+  expect_arguments_refused("set_window_icons", {{"title", {2}}});
 }
 
 TEST_F(DesktopCommands, WindowReadyNeedsTheWindow) {
-  EXPECT_FALSE(call("window_ready", Json::object()).ok);
+  expect_failure(call("window_ready", Json::object()));
   auto caller = std::make_shared<FakeCaller>();
   EXPECT_TRUE(call("window_ready", Json::object(), caller).ok);
   EXPECT_TRUE(call("window_ready", Json::object(), caller).ok);
